In the large-sector test for rewrites that must fail without erasing, the expected changed block is picked by comparing the case's address with one constant, the filler length is worked out in the call, and one case builds its whole board inline. Each case should state its own inputs and expected block in one readable row, so that another case cannot silently inherit the wrong expectation. What is checked stays the same.

The test runs two cases through the same loop: one where the pool allocation of 0x10000 bytes fails, and one where the sector reaches below the BIOS region. The table does not say everything about a case. The final check chooses between "0x305000" and "0x005000" by testing whether C.Address equals 0xFFB05000, so part of the expectation lives in the loop and depends on recognising a case by its address. The filler length is also derived in the loop, as 0x10000 minus the low 16 bits of C.FillFrom.

The weak point is the conditional. It has only two outcomes, so a third case at, say, 0xFFB06000 would be compared with "0x005000", which belongs to the 1 MiB part. The failure message would then point at the driver when the fault is in the test. The Config column adds to the awkwardness: the first case needs an immediately invoked lambda just to set failAllocationSizes, and that spreads one row over several lines while the other row fits on one.

I want each row to hold plain values: the chip name, the allocation sizes that fail, the id, the address, where the filler starts and how long it is, and the block expected to change. The loop then builds the board from the chip name and assigns the failing sizes. I considered keeping the BoardConfig column and adding only the expected block, but the lambda would remain the hardest part of the table to read. Computing the expected block from the address is another option, but the mapping depends on the size of the device, so the test would need address arithmetic of its own, and a literal is easier to check by eye.

The values work out the same. For the pool case, FillFrom is 0x300000, whose low 16 bits are zero, so the present expression gives 0x10000, and the row states 0x10000 and "0x305000". For the descriptor case, FillFrom is 0x1000, so the expression gives 0xF000, and the row states 0xF000 and "0x005000". The filler still stops at the end of the 64 KiB sector in both cases, and RewriteBlock receives the same address, data and id as before.

One detail deserves care: the loop now assigns failAllocationSizes for both cases, with an empty list for the second. FirmwareConfig declares that vector without any initial contents and SpiBoard probably leaves it alone, so assigning an empty list should change nothing there. The checks on the pool, the EFI_DEVICE_ERROR status, the single erase signal and the empty erase list all stay as they are. No new test is needed, because the two cases already pin this behaviour, and the rewrite of the next sector after the loop does not use the table.

@@ -118,32 +118,30 @@
   std::vector<uint8_t> New = Pattern(4096, 3);
   struct Case {
     const char *What;
-    sim::BoardConfig Config;
-    uint32_t Id;
+    const char *Chip;
+    std::vector<size_t> FailAllocationSizes;
+    uint32_t Id;  // 0: the part's own
     uint64_t Address;
-    uint32_t FillFrom;
+    uint32_t FillFrom, Fill;  // up to the end of the block's sector
+    const char *ChangedBlock;  // linear
   } Cases[] = {
       // No pool for the copy of the sector.
-      {"no pool memory",
-       [] {
-         sim::BoardConfig C = SpiBoard("M25P64");
-         C.Firmware.failAllocationSizes = {0x10000};
-         return C;
-       }(),
-       0, 0xFFB05000, 0x300000},
+      {"no pool memory", "M25P64", {0x10000}, 0, 0xFFB05000, 0x300000, 0x10000, "0x305000"},
       // A 1 MiB part whose first 64 KiB sector holds the descriptor below the BIOS region:
       // erasing it would wipe the descriptor.
-      {"sector reaching below the BIOS region", SpiBoard("M25PE80"), 0x142020, 0xFFF05000, 0x1000},
+      {"sector reaching below the BIOS region", "M25PE80", {}, 0x142020, 0xFFF05000, 0x1000, 0xF000, "0x005000"},
   };
-  for (Case &C : Cases) {
+  for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Rewrite R = RewriteBlock(C.Config, C.FillFrom, 0x10000 - (C.FillFrom & 0xFFFF), C.Address, New, C.Id);
+    sim::BoardConfig Config = SpiBoard(C.Chip);
+    Config.Firmware.failAllocationSizes = C.FailAllocationSizes;
+    Rewrite R = RewriteBlock(Config, C.FillFrom, C.Fill, C.Address, New, C.Id);
     EXPECT_TRUE(R.Report.Pool.clean());
     EXPECT_EQ(R.Status, EFI_DEVICE_ERROR);
     EXPECT_EQ(R.EraseSignals, 1u);
     EXPECT_TRUE(R.Erases.empty());
     // The caller still programs the block over what it held; nothing else changes.
-    EXPECT_EQ(Changed(R.Before, R.After), C.Address == 0xFFB05000 ? "0x305000" : "0x005000");
+    EXPECT_EQ(Changed(R.Before, R.After), C.ChangedBlock);
   }
 
   // The same 1 MiB part's next sector lies inside the BIOS region and is rewritten.
